HTTP treats content-coding names and the weight parameter as case-insensitive, but our reading of Accept-Encoding takes them in lower case only. A remote client sending "GZIP" gets an uncompressed answer, and "gzip;Q=0" is taken as accepting gzip. Honour both in any letter case.

AcceptsGzip compares the trimmed coding name with the literals "gzip" and "x-gzip" using plain string_view inequality, and it looks for the weight by comparing the first two characters of the parameter with "q=". Both comparisons are case-sensitive, whereas HTTP defines coding names and parameter names as case-insensitive. The two mismatches fail in opposite directions. An upper-case name falls through to continue, so the client loses compression that it asked for. An upper-case Q takes the early return true, so the client is considered to accept gzip whatever weight it gave, even zero.

Two inputs show this. For the header "GZIP", the name matches neither literal, the item is skipped, and with no other item the result is false; with the new comparison it is true. For "gzip;Q=0", the name matches, but q.substr(0, 2) is "Q=", so the function returns true at once. With the new comparison the prefix is recognised and removed, "0" contains nothing outside "0.", and the result is false.

I prefer a small helper, EqualsIgnoringCase, to lowering the whole header first. The function works on string_view slices, and a lowered header would need an owned copy just to compare a few characters. The helper folds only the ASCII letters A to Z, so it does not depend on the locale as std::tolower does, and it raises no question about negative char values. It uses the four-iterator form of std::equal, so strings of different lengths compare unequal: an empty name or "gzipped" still does not match. Its second argument has to be lower case, which holds for the three literals passed to it, and its comment says so.

Headers already in lower case give the same results as before. WantsGzip rejects loopback clients before it considers the header, so only remote clients can notice the difference. The test of AcceptsGzip is a table of headers and expected results, so "GZIP", "X-Gzip" and "gzip;Q=0.5" should be added there as accepted, and "gzip;Q=0" and "GZIP;q=0.0" as refused.

@@ -35,6 +35,16 @@
       });
 }
 
+// Whether `s` is `lower` (given in lower case), whatever the case of the
+// ASCII letters in `s`. HTTP compares the names of codings and of their
+// parameters this way.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const int folded = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return folded == b;
+  });
+}
+
 bool WantsGzip(const httplib::Request& req) {
   return !IsLoopbackAddress(req.remote_addr) && AcceptsGzip(req.get_header_value("Accept-Encoding"));
 }
@@ -68,11 +78,12 @@
     };
     const size_t semi = item.find(';');
     const std::string_view name = trim(item.substr(0, semi));
-    if (name != "gzip" && name != "x-gzip") continue;
+    if (!EqualsIgnoringCase(name, "gzip") && !EqualsIgnoringCase(name, "x-gzip")) continue;
     if (semi == std::string_view::npos) return true;
-    // "q=0", "q=0.0", "q=0.000" refuse it; any other weight takes it.
+    // "q=0", "q=0.0", "q=0.000" refuse it, with "Q" as well; any other weight
+    // takes it.
     std::string_view q = trim(item.substr(semi + 1));
-    if (q.substr(0, 2) != "q=") return true;
+    if (!EqualsIgnoringCase(q.substr(0, 2), "q=")) return true;
     q.remove_prefix(2);
     return q.find_first_not_of("0.") != std::string_view::npos;
   }
